Opening a page store with a region size the engine cannot use, such as one that is not a power of two or one smaller than a page, stops the whole process on an assertion. An unusable page size or lock mode is reported as an invalid-input error instead. The region size is a program setting too, so it should get the same kind of error, with a message naming the value, before the file is touched. `open` also mixes checking settings, creating a file and loading the header in one long body; please separate these steps. Everything else should behave as it does today.

`PageManager::open` takes three settings that can be wrong: the page size, the lock mode and the region size. For the first two it returns an I/O error of kind `InvalidInput`, and its comment gives the reason: a value the engine cannot use is the caller's error, answered before the file is touched. The region size comes from the same `options` object, but it is guarded by a `KELB_ASSERT`. That macro is meant for broken internal invariants and stops the process, in release builds too.

The assertion tests a value that is only partly the engine's own. `region_size` is the smaller of `options.page_size << 20` and `options.region_size.value_or(DEFAULT_REGION_SIZE_LIMIT)`. When the option is empty, both terms are powers of two and no accepted page size exceeds them, so the assertion cannot fail. It can fail only when the caller supplied a region size, and that is exactly the case in which an error value is the right answer.

With 4096-byte pages, a region size of 3145728 is below the cap of 4294967296, so it is the value tested. It is not a power of two, and today the process ends. Under the new lines `open` returns a Storage error holding an `InvalidInput` I/O error with the text "Region size 3145728 is not a power of two of at least the page size of 4096 bytes". A region size of 2048 is a power of two but smaller than a page; it also ends the process today, and it gets the same kind of message.

I keep testing the value after the minimum is taken, not the raw option. A caller may pass 3298534883328, which is three times 2^40 and not a power of two. With 4096-byte pages the cap wins, the region becomes 4294967296 bytes, and the open goes ahead today. Checking the raw option would refuse a setting that works. Because the cap itself always passes, a value that fails is always the one the caller gave, so the message can print `region_size` and still name the caller's own number.

The order of the answers matters as well. Today the page size is checked first, then the lock mode, then the region size. The shift by 20 is only sensible once the page size is known to be in range, so the page size has to stay first. I also keep the lock mode ahead of the region size: a caller who gets both wrong keeps receiving the lock mode error.

Replacing the assertion in place would fix the abort, but `open` would still be one long body holding size arithmetic, file creation, a magic number test and header reconciliation. The settings rule is easy to miss there, which is probably how the region size came to be treated differently. I therefore move each step into a function in the anonymous namespace and leave `open` to call them in order. Nothing needs declaring in the header, since none of the steps touches a `PageManager` that already exists.

The first function, `check_settings`, holds all three checks and returns a small struct, `StoreGeometry`, with the page size and the number of data pages per region. Both are narrowed to 32 bits there, directly after the checks that make the narrowing safe. The page size is at most `MAX_PAGE_SIZE`, and the cap keeps a region at 1048576 pages or fewer. Returning the sizes from the checking function means that later steps cannot receive numbers nobody has checked.

The errors for settings share one shape, so I add `unusable_setting` next to `invalid_data`. The two differ in their kind: `InvalidInput` blames the program's settings, while `InvalidData` is about what the file holds. `check_lock_mode` uses the new helper as well, and its text and kind stay the same. It is declared in the header and `kelb/db.cpp` calls it directly, so its signature has to remain as it is.

`create_database_file` takes over the work for an empty file: it computes the first length, resizes, and writes the header without the magic and then with it. That order has to survive the move, because it is what leaves a file refused by later opens, and not a half-made database, after a crash between the two writes. The refusal when `create_if_empty` is false stays in `open`, since it is a decision about the request and not part of creating anything.

The magic number test has two branches today that return the same error: one for a file shorter than the magic and one for different bytes. `check_magic` reads the bytes only when the length allows it and has a single refusal at the end. A file of 5 bytes is refused without a read, as it is now, and a longer file with other leading bytes gets the same message. A failed read still returns its own error and not a mismatch.

`load_header` covers the rest: reading and parsing 320 bytes, reconciling them with the file length, cutting off a tail past the layout, and writing back what was corrected. `write_back` must still be computed before `parsed` is moved into `layout_from_file_length`. The function asks the storage for the length itself and does not take `len` as a parameter, because for a file just created `len` is still 0 while the file has already been resized.

The result types differ between the steps. `DatabaseHeader::from_bytes` can answer with an upgrade request, which a `StorageError` does not carry, so `load_header` returns a `DatabaseResult`. The settings, creation and magic steps fail only with storage errors, so they return `Result` or `Status`, and `KELB_TRY` converts these at the call in `open`, as it already does for the storage calls there. The moved code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Nothing about locking changes. The settings are still answered before the `CachedFile` is built, so a refused region size takes no lock and writes nothing. The locks still come before the length is read, and `created` still decides whether the growth step of a new file starts unlimited. The opening comment of the source file describes `open` as a single sweep, so I reword it to match the separate steps.

A test should open an in-memory backend with 4096-byte pages and region sizes of 3145728, 2048 and 0, and expect a Storage error whose I/O kind is `InvalidInput` each time, with the backend still empty afterwards. It should also pin down the accepted side: 1048576 gives regions of 256 data pages, and 3298534883328 still opens with the capped size of 1048576 pages. A wrong lock mode together with a wrong region size should report the lock mode. The existing tests for creating and reopening files probably cover the moved steps already.

@@ -1,7 +1,8 @@
 /*
  * Opens a database file as a page store, keeps its header and commit slots in memory, and answers
- * reads of pages and committed roots until the close. `open` checks the settings, locks the file,
- * creates or loads the header and reconciles it with the file length; `get_page` then turns page
+ * reads of pages and committed roots until the close. `open` runs its steps in order, each in a
+ * function of its own: it checks the settings, locks the file, creates the database if the file is
+ * empty, then loads the header and reconciles it with the file length. `get_page` then turns page
  * numbers into byte ranges read through the shared `CachedFile`. The header in `state_` is copied
  * or changed under the state lock, and code that also writes it to the file takes the header lock
  * first. The recovery flag frames the writing: it is set and flushed by `mark_recovery_required`,
@@ -9,6 +10,7 @@
  */
 #include "kelb/tree_store/page_store/page_manager.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -61,6 +63,12 @@
 }
 
 namespace {
+
+// The error for a setting of the program that the engine cannot use. Its kind sets it apart from
+// `invalid_data`, which is about what the file holds.
+StorageError unusable_setting(std::string message) {
+  return StorageError::io(IoError::custom(IoErrorKind::InvalidInput, std::move(message)));
+}
 
 StorageError invalid_data(std::string message) {
   return StorageError::io(IoError::custom(IoErrorKind::InvalidData, std::move(message)));
@@ -102,6 +110,38 @@
 }
 
 namespace {
+
+// The sizes that the settings come to, checked and narrowed by `check_settings`.
+struct StoreGeometry {
+  uint32_t page_size;
+  uint32_t max_data_pages;  // of a full region
+};
+
+// The page size, lock mode and region size come from the program's settings: a value the engine
+// cannot use is the caller's error, answered before the file is touched.
+Result<StoreGeometry> check_settings(const PageManager::OpenOptions& options) {
+  if (!std::has_single_bit(options.page_size) || options.page_size < DB_HEADER_SIZE ||
+      options.page_size > MAX_PAGE_SIZE) {
+    return std::unexpected(
+        unusable_setting(fmt::format("Page size {} is not a power of two from {} to {} bytes", options.page_size,
+                                     std::bit_ceil(DB_HEADER_SIZE), MAX_PAGE_SIZE)));
+  }
+  KELB_TRY_VOID(check_lock_mode(options.lock_mode));
+  // The shift caps a region at 1048576 data pages. With 4096-byte pages both terms are 4 GiB by
+  // default, giving 1048576 pages; with 65536-byte pages the default limit of 4 GiB wins and gives
+  // 65536 pages.
+  const uint64_t region_size =
+      std::min(options.page_size << 20, options.region_size.value_or(DEFAULT_REGION_SIZE_LIMIT));
+  // The cap and the default always pass, so a value refused here is the one the caller gave. A
+  // given size above the cap is not refused, whatever it is: the cap takes its place.
+  if (!std::has_single_bit(region_size) || region_size < options.page_size) {
+    return std::unexpected(
+        unusable_setting(fmt::format("Region size {} is not a power of two of at least the page size of {} bytes",
+                                     region_size, options.page_size)));
+  }
+  return StoreGeometry{static_cast<uint32_t>(options.page_size),
+                       static_cast<uint32_t>(region_size / options.page_size)};
+}
 
 // Takes the open-time locks: every byte of the lock space but the reserved ones, exclusively,
 // held until the close; on a storage without byte-range locks, the whole file instead.
@@ -155,14 +195,54 @@
   return storage.flush();
 }
 
+// Gives an empty file its first length and the header of a database without commits.
+Status create_database_file(CachedFile& storage, const StoreGeometry& geometry) {
+  const uint32_t page_size = geometry.page_size;
+  // Rounds the index's room up to whole pages: with 4096-byte pages, 4036 becomes 4096. The file
+  // then asks for 1 MiB more, or ten pages if that is larger, here 4096 + 1048576 = 1052672
+  // bytes; pages of 131072 bytes would ask for ten pages, 1310720 bytes.
+  const uint64_t index_bytes = (NEW_FILE_REGION_INDEX_BYTES + page_size - 1) / page_size * page_size;
+  const uint64_t desired = index_bytes + std::max<uint64_t>(1048576, uint64_t{10} * page_size);
+  DatabaseLayout layout = DatabaseLayout::calculate(desired, geometry.max_data_pages, 0, page_size);
+  KELB_TRY_VOID(storage.resize(layout.len()));
+  DatabaseHeader header = DatabaseHeader::new_for_layout(layout);
+  // First without the magic, then with it: a crash in between leaves a file that every later
+  // open refuses, never a half-made database.
+  KELB_TRY_VOID(write_header_page(storage, header.to_bytes(false)));
+  return write_header_page(storage, header.to_bytes(true));
+}
+
+// Refuses a file of `len` bytes that does not begin with the magic number.
+Status check_magic(const CachedFile& storage, uint64_t len) {
+  if (len >= MAGICNUMBER.size()) {
+    KELB_TRY(auto magic, storage.read_direct(0, MAGICNUMBER.size()));
+    if (std::memcmp(magic.data(), MAGICNUMBER.data(), MAGICNUMBER.size()) == 0) return {};
+  }
+  return std::unexpected(invalid_data("Not a kelb database: magic number mismatch"));
+}
+
+// Loads the header: parses it, reconciles it with the file length, writes back what was corrected.
+DatabaseResult<DatabaseHeader> load_header(CachedFile& storage, uint32_t page_size) {
+  KELB_TRY(auto raw, storage.read_direct(0, DB_HEADER_SIZE));
+  KELB_TRY(DatabaseHeader::Parsed parsed, DatabaseHeader::from_bytes(raw, page_size));
+  // Asked for here, not handed in: creating the file changes the length `open` has read.
+  KELB_TRY(uint64_t file_len, storage.storage().len());
+  // Must be worked out before `parsed` is moved into the reconciliation on the next line.
+  const bool write_back = parsed.header.recovery_required() || parsed.header.layout_length() != file_len;
+  KELB_TRY(ReconciledHeader reconciled, layout_from_file_length(std::move(parsed), file_len));
+  // Only a file that needs recovery can be longer than its layout: the bytes past the largest
+  // layout it holds (a torn page, which no acknowledged commit used) are cut off.
+  if (reconciled.header.layout_length() < file_len) KELB_TRY_VOID(storage.resize(reconciled.header.layout_length()));
+  if (write_back) KELB_TRY_VOID(write_header_page(storage, reconciled.header.to_bytes(true)));
+  return std::move(reconciled.header);
+}
+
 }  // namespace
 
 Status check_lock_mode(uint8_t lock_mode) {
   if (lock_mode == 0) return {};
-  return std::unexpected(StorageError::io(IoError::custom(
-      IoErrorKind::InvalidInput,
-      fmt::format("Lock mode {} is not supported: only lock mode 0, in which one process owns the file, is",
-                  lock_mode))));
+  return std::unexpected(unusable_setting(fmt::format(
+      "Lock mode {} is not supported: only lock mode 0, in which one process owns the file, is", lock_mode)));
 }
 
 // The steps depend on their order: settings, locks, length, creation if the file is empty, then
@@ -170,23 +250,7 @@
 // parsed like any other before the manager is built from it.
 DatabaseResult<std::shared_ptr<PageManager>> PageManager::open(std::unique_ptr<StorageBackend> backend,
                                                                const OpenOptions& options) {
-  // The page size and lock mode come from the program's settings: a value the engine cannot
-  // use is the caller's error, answered before the file is touched.
-  if (!std::has_single_bit(options.page_size) || options.page_size < DB_HEADER_SIZE ||
-      options.page_size > MAX_PAGE_SIZE) {
-    return std::unexpected(DatabaseError(StorageError::io(IoError::custom(
-        IoErrorKind::InvalidInput, fmt::format("Page size {} is not a power of two from {} to {} bytes",
-                                               options.page_size, std::bit_ceil(DB_HEADER_SIZE), MAX_PAGE_SIZE)))));
-  }
-  KELB_TRY_VOID(check_lock_mode(options.lock_mode));
-  // The shift caps a region at 1048576 data pages. With 4096-byte pages both terms are 4 GiB by
-  // default, giving 1048576 pages; with 65536-byte pages the default limit of 4 GiB wins and gives
-  // 65536 pages.
-  const uint64_t region_size =
-      std::min(options.page_size << 20, options.region_size.value_or(DEFAULT_REGION_SIZE_LIMIT));
-  KELB_ASSERT(std::has_single_bit(region_size) && region_size >= options.page_size);
-  const auto page_size = static_cast<uint32_t>(options.page_size);
-  const auto max_data_pages = static_cast<uint32_t>(region_size / options.page_size);
+  KELB_TRY(const StoreGeometry geometry, check_settings(options));
 
   auto storage = std::make_shared<CachedFile>(std::move(backend), options.page_size, options.cache_size);
   // The locks come before the length is read: otherwise two processes could both find the file
@@ -199,44 +263,16 @@
     if (!options.create_if_empty) {
       return std::unexpected(invalid_data("Database file is empty and creating a new database was not requested"));
     }
-    // Rounds the index's room up to whole pages: with 4096-byte pages, 4036 becomes 4096. The file
-    // then asks for 1 MiB more, or ten pages if that is larger, here 4096 + 1048576 = 1052672
-    // bytes; pages of 131072 bytes would ask for ten pages, 1310720 bytes.
-    const uint64_t index_bytes = (NEW_FILE_REGION_INDEX_BYTES + page_size - 1) / page_size * page_size;
-    const uint64_t desired = index_bytes + std::max<uint64_t>(1048576, uint64_t{10} * page_size);
-    DatabaseLayout layout = DatabaseLayout::calculate(desired, max_data_pages, 0, page_size);
-    KELB_TRY_VOID(storage->resize(layout.len()));
-    DatabaseHeader header = DatabaseHeader::new_for_layout(layout);
-    // First without the magic, then with it: a crash in between leaves a file that every later
-    // open refuses, never a half-made database.
-    KELB_TRY_VOID(write_header_page(*storage, header.to_bytes(false)));
-    KELB_TRY_VOID(write_header_page(*storage, header.to_bytes(true)));
-  } else if (len < MAGICNUMBER.size()) {
-    return std::unexpected(invalid_data("Not a kelb database: magic number mismatch"));
+    KELB_TRY_VOID(create_database_file(*storage, geometry));
   } else {
-    KELB_TRY(auto magic, storage->read_direct(0, MAGICNUMBER.size()));
-    if (std::memcmp(magic.data(), MAGICNUMBER.data(), MAGICNUMBER.size()) != 0) {
-      return std::unexpected(invalid_data("Not a kelb database: magic number mismatch"));
-    }
-  }
-
-  // Load the header: parse, reconcile with the file length, write back what was corrected.
-  KELB_TRY(auto raw, storage->read_direct(0, DB_HEADER_SIZE));
-  KELB_TRY(DatabaseHeader::Parsed parsed, DatabaseHeader::from_bytes(raw, page_size));
-  // The length is asked for again because the creation above may have resized the file since `len`
-  // was read.
-  KELB_TRY(uint64_t file_len, storage->storage().len());
-  // Must be worked out before `parsed` is moved into the reconciliation on the next line.
-  const bool write_back = parsed.header.recovery_required() || parsed.header.layout_length() != file_len;
-  KELB_TRY(ReconciledHeader reconciled, layout_from_file_length(std::move(parsed), file_len));
-  // Only a file that needs recovery can be longer than its layout: the bytes past the largest
-  // layout it holds (a torn page, which no acknowledged commit used) are cut off.
-  if (reconciled.header.layout_length() < file_len) KELB_TRY_VOID(storage->resize(reconciled.header.layout_length()));
-  if (write_back) KELB_TRY_VOID(write_header_page(*storage, reconciled.header.to_bytes(true)));
+    KELB_TRY_VOID(check_magic(*storage, len));
+  }
+
+  KELB_TRY(DatabaseHeader header, load_header(*storage, geometry.page_size));
 
   // The constructor is private, which `std::make_shared` cannot reach, hence the plain `new`.
   auto pm = std::shared_ptr<PageManager>(
-      new PageManager(storage, std::move(reconciled.header), page_size, options.lock_mode, options.read_only));
+      new PageManager(storage, std::move(header), geometry.page_size, options.lock_mode, options.read_only));
   // A new file holds nothing yet: it grows by the rule from the start. An existing one may be
   // full to its last page (compaction leaves it so), and its first growths start small.
   if (created) pm->state_.growth_step_bytes = UINT64_MAX;
